The update notice shown over an owner window does not answer the keyboard the way the message box shown without an owner does. Pressing Esc leaves the dialog open, and no button is set up as the default for Enter, although both forms ask the same question. The dialog should open with the keyboard focus on the "go to the site" button. Enter should choose that button unless the user has moved to the other one, and Esc should close the notice with the result 0, as closing the window does. Clicks must keep their present results.

The dialog ends in only two ways today. WM_COMMAND ends it when the low word of wParam is kAcceptId or kCancelId, and WM_CLOSE ends it with 0. Any other command id falls through both comparisons, and the dialog stays open. That matches the comment at the top of the file, which speaks only of the clicked button's code.

The keyboard does not arrive under those two ids by itself. For Esc, the Windows dialog manager sends WM_COMMAND with IDCANCEL, which is 2. For Enter it sends the id of the focused button if that button is already drawn as the default, then the dialog's registered default id, and IDOK, which is 1, if there is none. kAcceptId is 4096 and kCancelId is 4098, so neither standard id matches. OnInitDialog creates the button pair and the text and then centres the window, without naming a default button or placing the focus.

The other form of the notice behaves differently. Without an owner the program asks through a message box with Yes, No and Cancel, where Enter presses Yes and Esc means Cancel. NoticeResultFromMessageBox turns those answers into 1 and 0. The dialog should therefore give 1 for Enter and 0 for Esc, so that the same question takes the same keys whether or not there is an owner.

For Esc I map IDCANCEL to the closed result. It must not become kNotifyLater, even though the second button's id is called kCancelId: that button is an explicit answer with its own result, 2, while Esc dismisses the question just as WM_CLOSE does. The mapping from command id to answer goes into one small function, with a separate value for ids that leave the dialog open. This value is -1 and is never passed to EndDialog, so it cannot be confused with the -1 that DoModal returns when the dialog could not be shown.

For Enter I could simply treat IDOK as "go to the site". That would give the right result, but the dialog would still have no registered default button, and nothing on screen would have to show what Enter does. Sending DM_SETDEFID with kAcceptId makes the dialog manager send 4096 itself and draws that button as the default. If the user moves the focus to "notify later" through the dialog manager, that button becomes the default while it has the focus, and Enter then sends 4098. IDOK needs no case of its own.

The initial focus belongs to the same step. I find the button with GetDlgItem and call SetFocus on it only if it exists, because SetFocus with null would take the focus away altogether. This happens after the text is created and before the window is centred, so CenterWindowOver remains the last call and its comment stays true. DialogProc already returns 0 for WM_INITDIALOG, and this is exactly the value that tells the dialog manager to keep a focus the program has set itself. The comment at that return should say so, because returning TRUE there would now look like a harmless tidy-up.

With concrete values, Esc arrives as command id 2. Under the present comparisons nothing happens, and under the new mapping EndDialog receives 0. Enter on a freshly opened dialog has no registered default id to use today, so unless the focused button is already a default button it arrives as 1 and is ignored. With the default set it arrives as 4096 and ends the dialog with kGoToSite, which is 1. A click on the second button still arrives as 4098 and gives kNotifyLater, which is 2.

One interaction deserves a check. Because DialogProc returns 0 for WM_CLOSE, the default dialog procedure also handles that message and posts an IDCANCEL command. If that command were still delivered, it would call EndDialog with 0 a second time, the same value, so closing the window gives the same result as before. Whether Tab reaches both buttons depends on the styles the factory gives them, which probably include WS_TABSTOP but should be confirmed by hand.

A test should send WM_COMMAND with IDCANCEL to an open dialog and expect 0, and it should keep the cases for 4096 and 4098 with their results 1 and 2. It should also send DM_GETDEFID after WM_INITDIALOG and expect kAcceptId in the low word, which pins the default without simulating a key press. An unrelated command id should still leave the dialog open. The actual focus depends on window activation, so I would check that part by hand.

@@ -2,14 +2,45 @@
  * Asks whether to visit the site for a newer version and returns the answer as 1, 2 or 0.
  * ShowUpdateNotice uses the modal UpdateDialog_CL when there is an owner window and a message box
  * when there is none; both show the same UpdateMessageText. The dialog builds its controls in
- * WM_INITDIALOG and ends with the clicked button's code, which RunUpdateDialog filters down to the
- * three results.
+ * WM_INITDIALOG and ends with the chosen button's code, which RunUpdateDialog filters down to the
+ * three results. The keyboard answers as in the message box: Enter goes to the site unless the
+ * other button has the focus, and Esc closes the notice with 0.
  */
 #include "view/update_notice/update_dialog.h"
 
 #include "comlib/window/high_dpi.h"
 #include "update/update_check.h"
 #include "view/texts/ui_texts.h"
+
+namespace {
+
+// The notice was closed without an answer.
+constexpr INT_PTR kClosed = 0;
+// The command is no answer and leaves the dialog open; never given to EndDialog.
+constexpr INT_PTR kNoAnswer = -1;
+
+// What a WM_COMMAND id means for the notice. No control here has the id IDCANCEL: the dialog
+// manager sends it for the Esc key.
+INT_PTR AnswerForCommand(int id) {
+    switch (id) {
+    case ControlFactory_CL::kAcceptId:
+        return UpdateDialog_CL::kGoToSite;
+    case ControlFactory_CL::kCancelId:
+        return UpdateDialog_CL::kNotifyLater;
+    case IDCANCEL:
+        return kClosed;
+    default:
+        return kNoAnswer;
+    }
+}
+
+// Makes the button the one Enter presses and gives it the keyboard focus.
+void SetDefaultButton(HWND dialog, int id) {
+    ::SendMessageW(dialog, DM_SETDEFID, static_cast<WPARAM>(id), 0);
+    if (HWND button = ::GetDlgItem(dialog, id)) ::SetFocus(button);
+}
+
+}  // namespace
 
 std::wstring UpdateMessageText(const std::wstring& newVersion, const std::wstring& installedVersion) {
     // The new version fills the first %s and the installed version the second, which is the
@@ -31,6 +62,8 @@
     ::SetWindowLongW(window, GWL_STYLE, style & ~(WS_MAXIMIZEBOX | WS_MINIMIZEBOX));
     factory_.CreateButtonPair(window, UiText(TextId::UpdateGoToSite), UiText(TextId::UpdateNotifyLater));
     factory_.CreateStaticText(window, UpdateMessageText(newVersion_, installedVersion_), 8, 8);
+    // The same default as the message box, whose first button is Yes.
+    SetDefaultButton(window, ControlFactory_CL::kAcceptId);
     // Runs last, after the size is set, so the centring uses the final size; the MoveWindow to 0,
     // 0 above only sets that size.
     CenterWindowOver(Owner(), window);
@@ -42,20 +75,19 @@
         OnInitDialog(window);
         break;
     case WM_COMMAND:
-        // The accept and cancel buttons end the dialog with the codes RunUpdateDialog passes on,
-        // and WM_CLOSE ends it with 0, which means closed.
-        if (LOWORD(wParam) == ControlFactory_CL::kAcceptId)
-            ::EndDialog(window, kGoToSite);
-        else if (LOWORD(wParam) == ControlFactory_CL::kCancelId)
-            ::EndDialog(window, kNotifyLater);
+        // The accept and cancel buttons end the dialog with the codes RunUpdateDialog passes on;
+        // Esc ends it like WM_CLOSE, with 0, which means closed.
+        if (const INT_PTR answer = AnswerForCommand(LOWORD(wParam)); answer != kNoAnswer)
+            ::EndDialog(window, answer);
         break;
     case WM_CLOSE:
-        ::EndDialog(window, 0);
+        ::EndDialog(window, kClosed);
         break;
     default:
         break;
     }
-    // Returns 0 for every message, WM_INITDIALOG included.
+    // Returns 0 for every message, WM_INITDIALOG included: there it tells the dialog manager to
+    // leave the keyboard focus on the button OnInitDialog gave it to.
     return 0;
 }
 
